On 64-bit ARM, resampling with two or three source pixels per target pixel does not use the horizontal pass that works out eight values at a time. That pass is built for x86-64 alone, so ARM machines do the same sums in the plain per-pixel loops, although their processors have equivalent byte-shuffle and multiply-add instructions. Give little-endian 64-bit ARM builds the eight-at-a-time pass as well, under the same conditions on the taps. The resulting pictures must be byte for byte what they are today, and x86-64 must keep its run-time processor check and its results.

The shuffled horizontal pass exists only where `TG_SHUFFLED_PASS` is defined, and today that happens under `defined(__x86_64__) && defined(__GNUC__)` alone. In a 64-bit ARM build the macro is missing, so the body of `shuffledPass` that prepares blocks is compiled out and so are `shuffledFour` and `shuffledBlocks`. Such a build does its horizontal work in plain loops, whatever the scale is.

Nothing in the method is specific to x86. A block holds a base offset, byte indices and 16-bit weights for each group of four values. The work is one sixteen-byte load, one byte shuffle for the first two taps, a multiply-add of neighbouring lanes, an optional third tap, and then rounding. NEON on 64-bit ARM has a table lookup over sixteen bytes, widening 16-bit multiplies and a pairwise add, so the prepared blocks can serve both processors without a second layout.

The index 0x80 needs care, because `lanes` uses it to ask for a zero byte. `_mm_shuffle_epi8` gives zero when the top bit of an index is set. `vqtbl1q_u8` gives zero for any index of sixteen or more, and 0x80 is 128, so the result is the same. Since two instruction sets will rely on that value for different reasons, I want a comment where the table is built.

The multiply-add has no single NEON counterpart with the same lane order, but it is easy to compose. `vmull_s16` on the low halves and `vmull_high_s16` on the high halves give eight 32-bit products, and `vpaddq_s32` adds neighbours, so lanes 0 and 1 make the first sum, lanes 2 and 3 the second, and so on. That is the order in which `_mm_madd_epi16` returns its sums, so the four values of a half keep their places.

For the end of the calculation, the SSE code adds 32, shifts right by 6 and later packs to 16 bits with `_mm_packus_epi32`. `vqrshrun_n_s32(sum, 6)` does all of this in one step: it adds half of 64, shifts by 6 and narrows with unsigned saturation. Saturation never takes effect, because weights that sum to 16384 on bytes of 255 give 4177920, which becomes 65280 and fits in 16 bits.

A two-tap value shows that the rounding matches. With source bytes 10 and 255 and weights 16383 and 1, the sum is 163830 + 255 = 164085. The present SSE lines add 32 to get 164117 and shift to 2564, and the rounding narrow also gives 2564. A truncating shift would give 2563, so the rounding form of the instruction is essential. With bytes 200 and 100 and weights 12288 and 4096, the sum is 2867200 and both versions give 44800.

The availability check has to change as well. `__builtin_cpu_supports("sse4.1")` sits directly in the condition on `fixedTaps`, and that feature name means nothing on ARM. I prefer a small `canShuffle()` that keeps the run-time question on x86-64 and returns true in the NEON build, where the preprocessor condition already requires `__ARM_NEON`. The condition on two or three taps stays beside it for both processors.

The ARM condition also requires little-endian byte order. The indices place the source byte first and the zero byte second in each 16-bit lane, which is only the number itself when the low byte comes first. A big-endian build would read each value multiplied by 256, so it should keep the plain loops. I also keep `defined(__GNUC__)` on the ARM branch, because the byte-order macros tested there belong to compilers of that family.

I considered writing a separate ARM version of `shuffledBlocks`, but its loop and the choice between two and three taps would then exist twice. It is better to move the only processor-specific part of that function, packing and storing eight values, into a `shuffledEight` with one version for each instruction set. The loop is then shared, and a block whose `taps` entry is 0 is still skipped on both. `TG_SHUFFLED_TARGET` carries the SSE4.1 target attribute on x86-64 and is empty on ARM, so the shared function compiles for either.

Leaving the plain loops to the compiler's vectoriser is the other alternative. The index of the source pixel comes from a table, which probably keeps a compiler from vectorising across target pixels. The explicit pass is the solution already chosen for x86-64, and extending it is more predictable than reshaping the loops. I expect it to be faster on ARM too, but that still has to be measured on such a machine.

The load stays as safe as it is now. Both versions read sixteen bytes from `block.base[half]`, so whatever keeps that read inside the row when the blocks are prepared holds for both. `vld1q_u8` and `vst1q_u16` have no alignment requirement beyond that of their element type, so the unaligned source and output positions are fine. On x86-64 the shuffle, the multiply-add, the rounding and the pack are the same operations in the same order, so its bytes do not change.

The behaviour to pin down is that the fast pass and the simple sums agree. The program's tests already compare rows and whole pictures with expected pixels, and they should be run in an ARM build, because a test run on x86-64 alone never compiles the new branch. Useful sizes are a slight enlargement, which has two taps, and a slight shrink, which mixes blocks of two and three taps. Widths whose value count is not a multiple of eight matter as well, together with a plain white source, where every intermediate must be exactly 65280.

@@ -8,9 +8,17 @@
 #include <cstring>
 #include <memory>
 
+// The processors the shuffled horizontal pass is written for: x86-64 with SSE4.1, asked for at run
+// time, and little-endian 64-bit ARM built with NEON, which needs no asking.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TG_SHUFFLED_PASS 1
+#define TG_SHUFFLED_TARGET __attribute__((target("sse4.1")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TG_SHUFFLED_PASS 1
+#define TG_SHUFFLED_NEON 1
+#define TG_SHUFFLED_TARGET
 #endif
 
 namespace tg::raster {
@@ -214,13 +222,25 @@
     std::vector<int> alone; // the values left to the plain loop: of the blocks that do not fit, and after the last
 };
 
+#ifdef TG_SHUFFLED_PASS
+// Whether this processor has the instructions shuffledBlocks() is written with.
+bool canShuffle()
+{
+#ifdef TG_SHUFFLED_NEON
+    return true;
+#else
+    return __builtin_cpu_supports("sse4.1") != 0;
+#endif
+}
+#endif
+
 // Blocks for a pass of two or three taps a pixel (padded), or none when the processor or the taps do
 // not allow.
 ShuffledPass shuffledPass(const Taps &taps, int fixedTaps, int fromWidth)
 {
     ShuffledPass pass;
 #ifdef TG_SHUFFLED_PASS
-    if ((fixedTaps != 2 && fixedTaps != 3) || !__builtin_cpu_supports("sse4.1"))
+    if ((fixedTaps != 2 && fixedTaps != 3) || !canShuffle())
         return pass;
     const int values = int(taps.first.size()) * 3;
     const int rowBytes = fromWidth * 3;
@@ -246,6 +266,8 @@
                 const int v = b * 8 + half * 4 + k, x = v / 3;
                 const int a = taps.first[size_t(x)] * 3 + v % 3 - low;
                 const int *w = taps.weights.data() + taps.offset[size_t(x)];
+                // 0x80 takes no source byte: SSE gives zero for an index with the top bit set, NEON
+                // for any index past the sixteen bytes.
                 const uint8_t lanes[4][2] = {{uint8_t(a), 0x80}, {uint8_t(a + 3), 0x80},
                                              {uint8_t(fixedTaps == 3 ? a + 6 : 0x80), 0x80}, {0x80, 0x80}};
                 std::memcpy(block.pairs[half] + 4 * k, lanes[0], 4);
@@ -275,9 +297,37 @@
 }
 
 #ifdef TG_SHUFFLED_PASS
+#ifdef TG_SHUFFLED_NEON
+// Lines the bytes up as 16-bit lanes, weights them and adds each two neighbours: the same sums in the
+// same order as _mm_shuffle_epi8 and _mm_madd_epi16 give.
+inline int32x4_t weightedPairs(uint8x16_t bytes, const uint8_t *shuffle, const int16_t *weights)
+{
+    const int16x8_t lanes = vreinterpretq_s16_u8(vqtbl1q_u8(bytes, vld1q_u8(shuffle)));
+    const int16x8_t w = vld1q_s16(weights);
+    return vpaddq_s32(vmull_s16(vget_low_s16(lanes), vget_low_s16(w)), vmull_high_s16(lanes, w));
+}
+
+// Four values of a block from the sixteen source bytes at its base, as 16 bits each.
+template <bool ThreeTaps>
+inline uint16x4_t shuffledFour(const uint8_t *s, const ShuffledBlock &block, int half)
+{
+    const uint8x16_t bytes = vld1q_u8(s + block.base[half]);
+    int32x4_t sum = weightedPairs(bytes, block.pairs[half], block.pairWeights[half]);
+    if constexpr (ThreeTaps)
+        sum = vaddq_s32(sum, weightedPairs(bytes, block.thirds[half], block.thirdWeights[half]));
+    return vqrshrun_n_s32(sum, 6); // (sum + 32) >> 6, narrowed
+}
+
+// The eight values of a block into out.
+template <bool ThreeTaps>
+inline void shuffledEight(const uint8_t *s, const ShuffledBlock &block, uint16_t *out)
+{
+    vst1q_u16(out, vcombine_u16(shuffledFour<ThreeTaps>(s, block, 0), shuffledFour<ThreeTaps>(s, block, 1)));
+}
+#else
 // Four values of a block from the sixteen source bytes at its base.
 template <bool ThreeTaps>
-__attribute__((target("sse4.1"))) inline __m128i shuffledFour(const uint8_t *s, const ShuffledBlock &block, int half)
+TG_SHUFFLED_TARGET inline __m128i shuffledFour(const uint8_t *s, const ShuffledBlock &block, int half)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + block.base[half]));
     __m128i sum =
@@ -291,16 +341,24 @@
     return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32)), 6);
 }
 
-__attribute__((target("sse4.1"))) void shuffledBlocks(const uint8_t *s, uint16_t *m, const ShuffledPass &pass)
+// The eight values of a block into out.
+template <bool ThreeTaps>
+TG_SHUFFLED_TARGET inline void shuffledEight(const uint8_t *s, const ShuffledBlock &block, uint16_t *out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_packus_epi32(shuffledFour<ThreeTaps>(s, block, 0), shuffledFour<ThreeTaps>(s, block, 1)));
+}
+#endif
+
+TG_SHUFFLED_TARGET void shuffledBlocks(const uint8_t *s, uint16_t *m, const ShuffledPass &pass)
 {
     const size_t count = pass.blocks.size();
     for (size_t b = 0; b < count; ++b) {
         const ShuffledBlock &block = pass.blocks[b];
-        __m128i *out = reinterpret_cast<__m128i *>(m + b * 8);
         if (pass.taps[b] == 2)
-            _mm_storeu_si128(out, _mm_packus_epi32(shuffledFour<false>(s, block, 0), shuffledFour<false>(s, block, 1)));
+            shuffledEight<false>(s, block, m + b * 8);
         else if (pass.taps[b] == 3)
-            _mm_storeu_si128(out, _mm_packus_epi32(shuffledFour<true>(s, block, 0), shuffledFour<true>(s, block, 1)));
+            shuffledEight<true>(s, block, m + b * 8);
     }
 }
 #endif
